Converting wide text to and from CP936 goes through UTF-8 on the way, and converting to and from UTF-16LE bytes first builds a separate string of code units. Each text outside ASCII is therefore walked and stored more often than the result needs, and a save converts hundreds of thousands of texts. These four conversions should go straight from the source form to the target form. Results must stay exactly as they are: the same characters and bytes, the same inputs refused, and the caller's string left untouched when a CP936 conversion fails.

The in-memory form is one code point per `wchar_t`, and several conversions here reach their target only by way of a third form. `WideToCp936` first encodes the text as UTF-8 into a per-thread string, has iconv turn that into CP936 in a second per-thread string, and then assigns the result to `out`. `Cp936ToWide` does the reverse: iconv writes UTF-8, a `NextUtf8` loop decodes it into a per-thread wide string, and that string is assigned to `out`.

The UTF-16LE pair has the same shape. `WideToUtf16LeBytes` calls `WideToUtf16`, receives a complete `std::u16string`, and then splits every unit into two bytes. `Utf16LeBytesToWide` assembles a `std::u16string` from the bytes only to pass it to `Utf16ToWide`. Here the intermediate string is not even reused, so each call may allocate memory that is thrown away on return.

The comment in `WideToCp936` says why this matters: a save converts hundreds of thousands of texts. The Modbus configuration file code, for one, encodes joined CSV fields through this conversion. ASCII text already takes a short path without a converter, so the cost falls on text that contains Chinese, which is the reason for having CP936 at all.

For CP936 the direct route is to let iconv read and write `wchar_t` itself. Its encoding name for that is `WCHAR_T`, which glibc documents. I prefer it to `UTF-32`, because that name can put a byte order mark in front of the output, and to `UTF-32LE`, because that fixes a byte order in the code where the host's own is meant. The input and output are real `wchar_t` objects, so `WCHAR_T` states exactly what they are.

I also consider building lookup tables once and dropping iconv from the per-text path. That would be faster still, but it means a table for each direction, a start-up cost, and a second definition of which characters count as convertible. Removing the detour through UTF-8 gets rid of the obvious waste while leaving that decision with iconv, so I stop there.

`Iconv::Run` takes `const char*` and fills a `std::string`, so it cannot serve this as it stands. I make the class a template over the input and output character types. iconv counts in bytes, so the input length becomes `text.size() * sizeof(In)`, and the bytes written are divided by `sizeof(Out)` at the end. Inside the loop everything stays in bytes, which keeps the arithmetic after an `E2BIG` as simple as it is now.

The converter also takes over the result buffer, and `Run` returns a view of it. Today `out.resize(used)` shrinks the string after each success, so the next call's `resize` fills the regained part with zeros before iconv overwrites it. A buffer that only grows avoids that. The price is a larger buffer when decoding, because each of the `text.size() * 2 + 16` elements is then a `wchar_t`. That is acceptable for one buffer per thread. The view is valid only until the next `Run`, and both callers copy it into `out` at once.

One check must not disappear along with the UTF-8 step. `AppendUtf8` refuses surrogates and values above 0x10FFFF, so `WideToCp936` currently fails on them before iconv sees anything. I give that condition its own name, `IsScalarValue`, and test the whole text with it before converting. Leaving it to iconv would probably give the same answer, but each iconv implementation would then decide for itself how to treat a malformed `wchar_t`. `AppendUtf8` and `NextUtf8` can use the same function, so the rule is written once.

In the other direction, `NextUtf8` currently re-validates what iconv has just produced. That check guards against malformed UTF-8, and with `wchar_t` output there is no UTF-8 left to be malformed. Invalid CP936 input is still refused by iconv itself, including a lead byte at the end of the input, which iconv reports as an error other than `E2BIG`. A nonzero count of irreversible conversions is still treated as failure.

For UTF-16 I move the surrogate arithmetic into two templates, `EncodeUtf16` and `DecodeUtf16`. The encoder hands each unit to a callable, and the decoder fetches units by index through another. `WideToUtf16` and `Utf16ToWide` use them with plain strings, and the byte versions use them with little-endian access. Writing the surrogate logic a second time inside the byte functions would also avoid the intermediate string, but then two copies of the pairing rules would have to agree.

Take the single character 中, U+4E2D. At present `WideToCp936` writes the UTF-8 bytes E4 B8 AD, sizes the conversion buffer to 22 bytes, and gets D6 D0. With the direct converter, iconv receives the one `wchar_t`, the buffer has at least 18 bytes, and the result is again D6 D0. Decoding D6 D0 now produces those three UTF-8 bytes first and then U+4E2D; afterwards iconv writes U+4E2D straight into the wide buffer.

For UTF-16LE take U+1F600. The present code builds a string holding D83D and DE00 and then emits 3D D8 00 DE. The new code emits the same four bytes as each unit is computed. The reservation becomes two bytes per wide character, so a text with supplementary characters may make the vector grow, whereas the exact unit count is known today. For text within the BMP the reservation is exact, and there is one allocation fewer.

The failure cases carry over. An odd byte count is refused before any unit is read, and zero bytes yield an empty text without touching `data`. A high surrogate at the end, a high surrogate followed by something that is not a low one, and a low surrogate on its own all make `DecodeUtf16` return false, just as the present branches return `std::nullopt`. `Cp936ToWide` and `WideToCp936` write to `out` only after the whole conversion has succeeded, so a failure leaves it alone.

Tests should pin down the equivalence rather than the mechanism: 中 mixed with ASCII in both CP936 directions, a surrogate `wchar_t` refused by `WideToCp936`, and a truncated CP936 pair refused with the destination string still holding its old value. A long text followed by a short one on the same thread is worth adding, because the buffer now keeps its size and the returned length must come from `used` alone. For UTF-16LE, U+1F600 in both directions and a lone surrogate cover the shared templates.

@@ -10,8 +10,11 @@
 
 bool IsSurrogate(uint32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
 
+// The values a well-formed text may hold: every Unicode code point except the surrogates.
+bool IsScalarValue(uint32_t c) { return c <= 0x10FFFF && !IsSurrogate(c); }
+
 bool AppendUtf8(std::string& out, uint32_t c) {
-  if (IsSurrogate(c) || c > 0x10FFFF) return false;
+  if (!IsScalarValue(c)) return false;
   if (c < 0x80) {
     out.push_back(static_cast<char>(c));
   } else if (c < 0x800) {
@@ -54,12 +57,51 @@
     if ((b & 0xC0) != 0x80) return false;
     c = (c << 6) | (b & 0x3F);
   }
-  if (c < min || c > 0x10FFFF || IsSurrogate(c)) return false;
+  if (c < min || !IsScalarValue(c)) return false;
   i += extra + 1;
   return true;
 }
 
-// One converter per thread and direction, opened once and reset before every use.
+// Passes the UTF-16 units of `text` to `put` one by one, so that each caller stores them in its
+// own form; returns false at the first value that UTF-16 cannot carry.
+template <typename Put>
+bool EncodeUtf16(std::wstring_view text, Put put) {
+  for (wchar_t wc : text) {
+    const auto c = static_cast<uint32_t>(wc);
+    if (!IsScalarValue(c)) return false;
+    if (c < 0x10000) {
+      put(static_cast<char16_t>(c));
+    } else {
+      const uint32_t v = c - 0x10000;
+      put(static_cast<char16_t>(0xD800 | (v >> 10)));
+      put(static_cast<char16_t>(0xDC00 | (v & 0x3FF)));
+    }
+  }
+  return true;
+}
+
+// Appends the text of `count` UTF-16 units to `out`, reading unit i as unitAt(i); returns false
+// at the first unpaired surrogate.
+template <typename UnitAt>
+bool DecodeUtf16(size_t count, UnitAt unitAt, std::wstring& out) {
+  for (size_t i = 0; i < count; ++i) {
+    const uint32_t c = unitAt(i);
+    if (!IsSurrogate(c)) {
+      out.push_back(static_cast<wchar_t>(c));
+      continue;
+    }
+    // A pair is a high surrogate followed by a low one.
+    if (c > 0xDBFF || i + 1 >= count) return false;
+    const uint32_t d = unitAt(++i);
+    if (d < 0xDC00 || d > 0xDFFF) return false;
+    out.push_back(static_cast<wchar_t>(0x10000 + ((c - 0xD800) << 10) + (d - 0xDC00)));
+  }
+  return true;
+}
+
+// One converter per thread and direction, opened once and reset before every use. In and Out
+// are the character types of the two encodings: char for bytes, wchar_t for WCHAR_T.
+template <typename In, typename Out>
 class Iconv {
  public:
   Iconv(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
@@ -69,35 +111,40 @@
   Iconv(const Iconv&) = delete;
   Iconv& operator=(const Iconv&) = delete;
 
-  // Converts the whole input into `out`; any invalid or unconvertible character fails.
-  bool Run(const char* data, size_t size, std::string& out) {
-    if (cd_ == reinterpret_cast<iconv_t>(-1)) return false;
+  // Converts the whole input; any invalid or unconvertible character fails. The result lies in
+  // the converter's own buffer and is valid until the next call.
+  std::optional<std::basic_string_view<Out>> Run(std::basic_string_view<In> text) {
+    if (cd_ == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-    out.resize(size * 2 + 16);
-    char* in = const_cast<char*>(data);
-    size_t inLeft = size;
+    // The buffer never shrinks, so a later text does not pay for clearing it again.
+    const size_t wanted = text.size() * 2 + 16;
+    if (buffer_.size() < wanted) buffer_.resize(wanted);
+    // iconv counts in bytes on both sides, whatever the character types are.
+    char* in = reinterpret_cast<char*>(const_cast<In*>(text.data()));
+    size_t inLeft = text.size() * sizeof(In);
     size_t used = 0;
     while (inLeft > 0) {
-      char* outPtr = out.data() + used;
-      size_t outLeft = out.size() - used;
+      const size_t room = buffer_.size() * sizeof(Out);
+      char* outPtr = reinterpret_cast<char*>(buffer_.data()) + used;
+      size_t outLeft = room - used;
       const size_t r = iconv(cd_, &in, &inLeft, &outPtr, &outLeft);
-      used = out.size() - outLeft;
+      used = room - outLeft;
       if (r == static_cast<size_t>(-1)) {
         if (errno == E2BIG) {
-          out.resize(out.size() * 2);
+          buffer_.resize(buffer_.size() * 2);
           continue;
         }
-        return false;
+        return std::nullopt;
       }
       // glibc counts irreversible conversions in r; a substituted character is a failure.
-      if (r != 0) return false;
-    }
-    out.resize(used);
-    return true;
+      if (r != 0) return std::nullopt;
+    }
+    return std::basic_string_view<Out>(buffer_.data(), used / sizeof(Out));
   }
 
  private:
   iconv_t cd_;
+  std::basic_string<Out> buffer_;
 };
 
 bool IsAscii(std::wstring_view text) {
@@ -113,60 +160,37 @@
 std::optional<std::u16string> WideToUtf16(std::wstring_view text) {
   std::u16string out;
   out.reserve(text.size());
-  for (wchar_t wc : text) {
-    const auto c = static_cast<uint32_t>(wc);
-    if (IsSurrogate(c) || c > 0x10FFFF) return std::nullopt;
-    if (c < 0x10000) {
-      out.push_back(static_cast<char16_t>(c));
-    } else {
-      const uint32_t v = c - 0x10000;
-      out.push_back(static_cast<char16_t>(0xD800 | (v >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 | (v & 0x3FF)));
-    }
-  }
+  if (!EncodeUtf16(text, [&out](char16_t u) { out.push_back(u); })) return std::nullopt;
   return out;
 }
 
 std::optional<std::wstring> Utf16ToWide(std::u16string_view text) {
   std::wstring out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    const uint32_t c = text[i];
-    if (c >= 0xD800 && c <= 0xDBFF) {
-      if (i + 1 >= text.size()) return std::nullopt;
-      const uint32_t d = text[i + 1];
-      if (d < 0xDC00 || d > 0xDFFF) return std::nullopt;
-      out.push_back(static_cast<wchar_t>(0x10000 + ((c - 0xD800) << 10) + (d - 0xDC00)));
-      ++i;
-    } else if (c >= 0xDC00 && c <= 0xDFFF) {
-      return std::nullopt;
-    } else {
-      out.push_back(static_cast<wchar_t>(c));
-    }
-  }
+  if (!DecodeUtf16(text.size(), [text](size_t i) { return text[i]; }, out)) return std::nullopt;
   return out;
 }
 
 std::optional<std::vector<uint8_t>> WideToUtf16LeBytes(std::wstring_view text) {
-  auto units = WideToUtf16(text);
-  if (!units) return std::nullopt;
   std::vector<uint8_t> out;
-  out.reserve(units->size() * 2);
-  for (char16_t u : *units) {
+  out.reserve(text.size() * 2);
+  const auto put = [&out](char16_t u) {
     out.push_back(static_cast<uint8_t>(u & 0xFF));
     out.push_back(static_cast<uint8_t>(u >> 8));
-  }
+  };
+  if (!EncodeUtf16(text, put)) return std::nullopt;
   return out;
 }
 
 std::optional<std::wstring> Utf16LeBytesToWide(const uint8_t* data, size_t size) {
   if (size % 2 != 0) return std::nullopt;
-  std::u16string units;
-  units.reserve(size / 2);
-  for (size_t i = 0; i < size; i += 2) {
-    units.push_back(static_cast<char16_t>(data[i] | (data[i + 1] << 8)));
-  }
-  return Utf16ToWide(units);
+  const auto unitAt = [data](size_t i) {
+    return static_cast<char16_t>(data[2 * i] | (data[2 * i + 1] << 8));
+  };
+  std::wstring out;
+  out.reserve(size / 2);
+  if (!DecodeUtf16(size / 2, unitAt, out)) return std::nullopt;
+  return out;
 }
 
 std::optional<std::string> WideToUtf8(std::wstring_view text) {
@@ -196,17 +220,18 @@
     std::transform(text.begin(), text.end(), out.begin(), [](wchar_t c) { return static_cast<char>(c); });
     return true;
   }
-  // The intermediate forms live in per-thread buffers: a save converts hundreds of thousands
-  // of texts, and only `out` should need memory of its own.
-  thread_local std::string utf8;
-  utf8.clear();
-  for (wchar_t wc : text) {
-    if (!AppendUtf8(utf8, static_cast<uint32_t>(wc))) return false;
-  }
-  thread_local Iconv cv("CP936", "UTF-8");
-  thread_local std::string converted;
-  if (!cv.Run(utf8.data(), utf8.size(), converted)) return false;
-  out.assign(converted);
+  // Malformed text is refused here, so that the answer does not hang on how an iconv
+  // implementation treats a wchar_t that is no character.
+  if (!std::all_of(text.begin(), text.end(),
+                   [](wchar_t c) { return IsScalarValue(static_cast<uint32_t>(c)); })) {
+    return false;
+  }
+  // The result is built in the converter's per-thread buffer: a save converts hundreds of
+  // thousands of texts, and only `out` should need memory of its own.
+  thread_local Iconv<wchar_t, char> cv("CP936", "WCHAR_T");
+  const auto converted = cv.Run(text);
+  if (!converted) return false;
+  out.assign(*converted);
   return true;
 }
 
@@ -223,20 +248,12 @@
     }
     return true;
   }
-  thread_local Iconv cv("UTF-8", "CP936");
-  thread_local std::string utf8;
-  if (!cv.Run(bytes.data(), bytes.size(), utf8)) return false;
-  // Decoded into a per-thread buffer, so that a failure leaves `out` as it was and a success
-  // costs `out` at most one allocation of the exact size.
-  thread_local std::wstring wide;
-  wide.clear();
-  size_t i = 0;
-  while (i < utf8.size()) {
-    uint32_t c;
-    if (!NextUtf8(utf8, i, c)) return false;
-    wide.push_back(static_cast<wchar_t>(c));
-  }
-  out.assign(wide);
+  // Decoded into the converter's per-thread buffer, so that a failure leaves `out` as it was and
+  // a success costs `out` at most one allocation.
+  thread_local Iconv<char, wchar_t> cv("WCHAR_T", "CP936");
+  const auto wide = cv.Run(bytes);
+  if (!wide) return false;
+  out.assign(*wide);
   return true;
 }
 
